The calculator promises to compute with the numbers on its display, but plus, minus and MP work on their binary approximations. When two nearly equal numbers cancel, the error shows: 10.1 - 10 gives 0.0999999999999996, and adding 0.1, 0.2 and -0.3 to the memory leaves a tiny remainder. Percent after plus or minus can also end in "Error" although its result is in range, as with 50 % of 1E308.

These operations should give the result of the decimal numbers as the user reads them. The memory value handed back to the caller becomes correspondingly exact. Results beyond the range of a double must still show "Error".

The class promises that every operand is the number on the display, so that what is computed is what the user sees. For plus and minus this does not quite hold. carryOut() evaluates m_operand + x or m_operand - x on doubles, and a double cannot hold most decimal fractions exactly. What is subtracted is therefore a close neighbour of the number shown.

Usually this does no harm, because a result is rounded to the display precision, 15 digits by default, and the error of one binary operation lies beyond them. Cancellation breaks that argument. When two operands of similar size are subtracted, their leading digits vanish and the representation error of the operands moves up into the digits that are shown. Rounding the result to 15 significant digits then keeps the error.

Take 10.1 - 10 with a point as the separator. The double nearest to 10.1 is about 3.6E-16 too small. The subtraction itself is exact, so the result is about 0.099999999999999645, and 15 significant digits of that read 0.0999999999999996. A pocket calculator shows 0.1, and so should this one.

MemoryAdd has the same weakness in a sharper form, because the register keeps the raw double and not a rounded one. With 0.1 and then 0.2 added to an empty register, m_memory holds 0.30000000000000004. Adding -0.3 leaves about 5.55E-17, and MR shows that as 5.55111512312578E-17 where the user expects 0.

The percent key has a related fault. With plus or minus pending it computes m_operand * x / 100, so the product comes first and can exceed the range of a double although the percentage does not. For 1E308 + 50 % the product would be 5E309, which becomes infinity, and dividing it by 100 does not bring it back. The display shows "Error", while the correct answer, 5E307, is an ordinary double.

The common cure is to work on the decimal digits. The operands are doubles by the time they reach these places, so I first need the decimal that each one stands for. The shortest decimal text that reads back as the same double provides it. A number of at most 15 significant digits survives the trip through a double, and a typed number has no more than 15 characters besides its minus sign, so for typed numbers the shortest text has exactly the digits the user entered. Qt produces this text through QByteArray::number with QLocale::FloatingPointShortest.

I considered a tolerance that turns a tiny difference into zero. It would repair the memory example but not 10.1 - 10, and it would swallow genuine small results such as 1E-20 - 2E-20. Rounding the sum to the number of decimal places of the finer operand is closer to the mark, but it needs the same decimal analysis of both operands and then multiplies by a power of ten in binary again. Exact digit arithmetic needs no such argument about error sizes.

So a small Decimal holds a sign, a string of digits and the power of ten of the last digit. A sum brings both numbers to the lower exponent by appending zeros, pads them to equal width, and then adds the digits or subtracts the smaller magnitude from the larger. The only rounding happens when the finished digits are read as a double. Aligning 1E308 with the smallest doubles takes several hundred digits, which is nothing for one key press, so I need no special case for exponents that are far apart.

With this, 10.1 becomes the digits 101 with exponent -1, and 10 becomes 1 with exponent 1, which is aligned to 100 with exponent -1. The difference is 001 with exponent -1, which reads as 0.1. In the memory example the second addition gives 0.3, the third finds equal digits with opposite signs, and the register is exactly 0. Subtraction needs no function of its own: carryOut() passes -x to decimalSum().

For the percentage I multiply the digits and lower the exponent by two, which is an exact division by 100. For 1E308 and 50 that gives the digits 05 with exponent 308 + 1 - 2 = 307, so 5E307. The familiar 200 + 10 % still gives 20: the digits are 02 and the exponent is 2 + 1 - 2 = 1. Computing x / 100 * m_operand instead would avoid the overflow, but it rounds before the multiplication, and at high precision the display could show that. The plain x / 100 without plus or minus pending stays, since it is a single division with no large intermediate value.

I leave multiplication and division in binary. A single product or quotient has a small relative error, and nothing cancels in it, so the digits shown do not suffer in the way a difference does. Changing them too would alter more of the engine without curing a visible fault.

Overflow needs care because errors are recognised by a result that is not finite. decimalSum() returns the plain binary sum when that is already infinite or not a number, so MemoryAdd still finds it with std::isfinite, shows the error and keeps the register as it was. This also covers a register that starts out with a non-finite value from the caller. A decimal product beyond the range reads back as infinity, so an oversized percentage still ends in "Error". If either operand of a sum is zero, the binary sum is exact and is returned directly, which also keeps the sign of a zero as it is.

A caller can notice one thing besides the display: memory() may return a slightly different double after MP, for example 0.3 instead of 0.30000000000000004. That is the intended value, and a caller that passes the register on to a later calculator benefits from it too. No signature changes, and the helpers are local to this source file.

Tests should pin 10.1 - 10 = giving 0.1, the memory sequence 0.1, 0.2, -0.3 giving 0 on MR, and a difference with a negative result such as 10 - 10.1. An engine that starts at 1E308 should show 5E307 for + 50 %, then 1.5E308 on Equals, while + 200 % must still show "Error". A sum of operands far apart in size, and an MP that overflows and leaves the register alone, would cover the remaining branches.

@@ -4,7 +4,152 @@
 #include "sysutils/exceptions.h"
 #include "sysutils/numbertext.h"
 
+#include <QByteArray>
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A number as the user reads it, with its decimal digits. Most decimal fractions have no exact
+// double; the difference is invisible in one number, but it comes to light when two nearly equal
+// numbers cancel: in doubles 10.1 - 10 is 0.0999999999999996 to 15 digits.
+struct Decimal
+{
+    bool negative = false;
+    // '0' to '9', the most significant first; leading zeros do no harm.
+    QByteArray digits;
+    // The power of ten that the last digit counts: 10.1 is "101" with the exponent -1.
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as `value`, which must be finite. For a number of up to
+// 15 significant digits these are the very digits it was read from.
+Decimal toDecimal(double value)
+{
+    // Always of the form "1.01e+01", or "1e+01" for a single digit.
+    const QByteArray text =
+        QByteArray::number(std::abs(value), 'e', QLocale::FloatingPointShortest);
+    const auto mark = text.indexOf('e');
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    decimal.digits = text.left(mark);
+    decimal.digits.replace('.', "");
+    decimal.exponent = text.mid(mark + 1).toInt() - int(decimal.digits.size() - 1);
+    return decimal;
+}
+
+// The double nearest to `decimal`; infinite when that lies beyond the range.
+double toDouble(const Decimal &decimal)
+{
+    QByteArray text = decimal.digits;
+    text.append('e');
+    text.append(QByteArray::number(decimal.exponent));
+    if (decimal.negative)
+        text.prepend('-');
+    return text.toDouble();
+}
+
+int digitAt(const QByteArray &digits, qsizetype index)
+{
+    return digits.at(index) - '0';
+}
+
+// Both numbers must have the same count of digits.
+QByteArray addDigits(const QByteArray &a, const QByteArray &b)
+{
+    QByteArray sum(a.size(), '0');
+    int carry = 0;
+    for (auto i = a.size(); i-- > 0;) {
+        const int column = digitAt(a, i) + digitAt(b, i) + carry;
+        sum[i] = char('0' + column % 10);
+        carry = column / 10;
+    }
+    if (carry)
+        sum.prepend('1');
+    return sum;
+}
+
+// Both numbers must have the same count of digits, and `smaller` must not exceed `larger`.
+QByteArray subtractDigits(const QByteArray &larger, const QByteArray &smaller)
+{
+    QByteArray difference(larger.size(), '0');
+    int borrow = 0;
+    for (auto i = larger.size(); i-- > 0;) {
+        const int column = digitAt(larger, i) - digitAt(smaller, i) - borrow;
+        borrow = column < 0 ? 1 : 0;
+        difference[i] = char('0' + column + 10 * borrow);
+    }
+    return difference;
+}
+
+QByteArray multiplyDigits(const QByteArray &a, const QByteArray &b)
+{
+    QByteArray product(a.size() + b.size(), '0');
+    for (auto i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (auto j = b.size(); j-- > 0;) {
+            const int column =
+                digitAt(product, i + j + 1) + digitAt(a, i) * digitAt(b, j) + carry;
+            product[i + j + 1] = char('0' + column % 10);
+            carry = column / 10;
+        }
+        product[i] = char('0' + carry);
+    }
+    return product;
+}
+
+// a + b, worked out in decimals and rounded only once, to the nearest double.
+double decimalSum(double a, double b)
+{
+    // A sum with zero is exact as it is, and one out of range is left for the caller to find.
+    const double binarySum = a + b;
+    if (a == 0 || b == 0 || !std::isfinite(binarySum))
+        return binarySum;
+
+    Decimal left = toDecimal(a);
+    Decimal right = toDecimal(b);
+    // Zeros at the end bring both to the same exponent, zeros in front to the same width. Even
+    // the largest and the smallest double together need only some hundred digits.
+    const int exponent = std::min(left.exponent, right.exponent);
+    for (Decimal *number : {&left, &right}) {
+        number->digits.append(number->exponent - exponent, '0');
+        number->exponent = exponent;
+    }
+    const auto width = std::max(left.digits.size(), right.digits.size());
+    left.digits = left.digits.rightJustified(width, '0');
+    right.digits = right.digits.rightJustified(width, '0');
+
+    if (left.negative == right.negative) {
+        left.digits = addDigits(left.digits, right.digits);
+        return toDouble(left);
+    }
+    if (left.digits == right.digits)
+        return 0;
+    // The number of the larger magnitude gives the sign.
+    if (left.digits < right.digits)
+        std::swap(left, right);
+    left.digits = subtractDigits(left.digits, right.digits);
+    return toDouble(left);
+}
+
+// `percent` percent of `whole`. The product is never a double, so it cannot overflow when the
+// percentage itself is within the range.
+double percentOf(double whole, double percent)
+{
+    const Decimal left = toDecimal(whole);
+    const Decimal right = toDecimal(percent);
+    Decimal result;
+    result.negative = left.negative != right.negative;
+    result.digits = multiplyDigits(left.digits, right.digits);
+    // Two powers of ten less are the division by 100.
+    result.exponent = left.exponent + right.exponent - 2;
+    return toDouble(result);
+}
+
+} // namespace
 
 // Runs a calculator one key at a time, with the display text as the current number. Digit keys
 // edit that text; operations parse it with displayNumber() and write back through showResult(),
@@ -12,6 +157,9 @@
 // m_pending, to be carried out by the next operator or Equals. m_newOperand tells whether a right
 // side was entered since, m_typing whether the next digit extends the text or replaces it. An
 // error blocks nearly all keys until Clear.
+//
+// Sums, differences and percentages of the left side are worked out on decimal digits (see
+// Decimal above), so that they are the results of the numbers the user reads.
 CalculatorEngine::CalculatorEngine(double value, double memory, QChar decimalSeparator,
                                    int precision)
     : m_separator(decimalSeparator)
@@ -69,7 +217,7 @@
         // After plus or minus the percentage is of the left side: 200 + 10 % shows 20, and Equals
         // then gives 220. In other cases 10 % is just 0.1.
         const bool ofOperand = m_pending == Add || m_pending == Subtract;
-        showResult(ofOperand ? m_operand * x / 100 : x / 100);
+        showResult(ofOperand ? percentOf(m_operand, x) : x / 100);
         m_newOperand = true;
         break;
     }
@@ -104,7 +252,9 @@
         clear();
         break;
     case MemoryAdd: {
-        const double sum = m_memory + displayNumber();
+        // The register is not rounded to the display's precision, so binary errors would pile up
+        // in it: 0.1, 0.2 and -0.3 have to add up to 0.
+        const double sum = decimalSum(m_memory, displayNumber());
         // An overflowing sum shows the error and leaves the register as it was.
         if (!std::isfinite(sum)) {
             showError();
@@ -183,10 +333,12 @@
     // division.
     switch (*m_pending) {
     case Add:
-        result = m_operand + x;
+        // Leading digits can cancel here, which would bring the binary errors of the operands
+        // into view. A product or quotient has no such step and is computed in doubles.
+        result = decimalSum(m_operand, x);
         break;
     case Subtract:
-        result = m_operand - x;
+        result = decimalSum(m_operand, -x);
         break;
     case Multiply:
         result = m_operand * x;
